The video-time tests leave gaps in what they prove about the moment behind a video's name. The check of the default choice passes even when the dry run lists nothing, and the .mpg sample is written as an empty file. Nothing built from the fixture writers covers MP4, MKV, WMV and AVI containers without a recording time, a real run without --video-time, or how the formats that store an instant differ from the AVI's local text date in other time zones. Please close these gaps, so that a wrong choice of moment fails a test.

The purpose of these tests is to show which of two times ends up in a video's name: the recording time in the container or the file's last-write time. The two lie an hour apart, so 143005 in a name means the container and 153005 means the file. That scheme is sound, but several checks built on it prove less than they seem to, and a few combinations are not exercised at all.

The weakest spot is the second half of DryRunShowsEachMomentsSource. It runs the program without --video-time and loops over FileLines(byDefault.out, src), comparing each value with a name built from the old extension. If the run prints nothing, FileLines returns an empty map, the loop body never executes, and the test passes as long as the exit status is 0. A listing that lacks only d.avi passes just as easily. The media half of the same test does not have this problem, because it compares the whole map.

The cure is to compare the whole map in both halves. With an empty listing the present loop accepts the run, whereas a comparison against five expected entries fails and prints the missing ones. I prefer this to asserting that the map has five entries and keeping the loop, because a literal map states the expected names directly and removes the need for the substr(1) trick that derives the extension.

The second weakness is in WriteVideos. The .mpg content is the literal "\x00\x00\x01\xBA", passed to TempTree::File, whose content parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, which here is the very first byte, so the string has length 0 and the file on disk is empty. The test then shows that an empty file falls back to its last-write time, which is a weaker statement than the one the sample is meant to make.

Content already solves this for the other four samples, since it builds its string from the whole byte range. Passing it the bytes 0x00, 0x00, 0x01, 0xBA puts four bytes on disk instead of none. The expected result stays 153005001 with the source file, because four bytes of a start code hold no date. The program probably finds nothing usable in them, just as it finds nothing in an empty file.

The third gap concerns containers of a known format that hold no recording time. In WriteVideos every MP4, MKV, WMV and AVI has one, so the only fallback there is the .mpg. The ffmpeg test expects a fallback for its AVI, but it is skipped where ffmpeg is not installed. A program that reads a missing date as some default moment could therefore go unnoticed on such a machine.

The fixture writers can already produce these files. MatroskaFile accepts an empty optional and then omits the date element, and AviFile with IditPlace::None omits the IDIT chunk whatever text it is given. MP4 and ASF have fixed fields, so the natural form of a missing date is zero, which means 1904 and 1601 respectively. Both lie before 1970, and the comment above the nameable-years test already says that such a moment falls back. All four files must therefore be named 20230815_153005001 with the source file.

I keep the AVI date text in that case even though IditPlace::None makes the writer ignore it. The call then differs from the one in WriteVideos only in the placement argument, which makes it plain that the missing chunk causes the different result.

The real run has a similar hole. It is exercised only with --video-time=media, so the default is checked only through the dry run's listing. A real run without the option, with the same mode and prefix, should leave five files named T_VID_20230815_153005001 with their own extensions. Comparing tree.Files() as a whole also catches an old name that is left behind, as the existing real-run test does.

The time zone deserves a case of its own. The comment in WriteVideos says that MP4, Matroska and ASF carry an instant, while the AVI carries a local wall-clock text. In the tests' own zone both forms yield 14:30:05, so that zone alone cannot show the difference. The nameable-years test does change the zone, but only with an MP4.

Running the same five files under other zones separates the two forms. In Asia/Kathmandu, 12:30:05 UTC is 18:15:05, so the MP4, MKV and WMV should read 181505, while the AVI should still read 143005 and the .mpg should read 191505. In America/St_Johns in summer the values are 100005, 143005 and 110005. I also want Pacific/Kiritimati, 14 hours ahead of UTC, because both instants fall on 16 August there while the AVI stays on the 15th, so the date part is tested as well as the hour. ChildZone restores TZ after each pass, so the cases do not affect one another.

These cases need the same dry run several times over, and the present file already spells it out in three tests, each with its own status check. I therefore want one function that takes the tree and the options, appends --dry-run, --verbose and the src folder, checks the status and returns the parsed lines. The arguments reach the program in the same order as today. The status check stays a non-fatal EXPECT_EQ, so a failing run still prints its standard error and the comparison after it still reports what was listed.

One detail matters when the zone is changed: the ChildZone object must exist before the program starts, because it works through this process's environment. In the nameable-years loop it is constructed before the run today, and it has to stay in front of the call to the shared function. The src variable in that loop then has no further use, whereas the ffmpeg test still needs its own to build the clip paths.

I leave out cases whose outcome the existing tests do not settle, such as an IDIT chunk placed after the header list or a Matroska segment of unknown size. The fixture writers can produce both, but whether the program reads them still has to be checked against the media reader's own tests. Every new expectation here follows from the existing checks, from the zone offsets, or from the stated rule that a moment before 1970 falls back to the last-write time.

@@ -3,7 +3,8 @@
  * the container or the file's last-write time. Each test fills a temporary tree, gives the videos
  * a known last-write time, runs the program through RunProcess and compares either the dry run's
  * lines or the files left in the tree. The two times lie an hour apart, so the hour in a name
- * tells which one was used. The container files come from the fixture writers or, where it is
+ * tells which one was used. Where a test sets another time zone, the expected names show the times
+ * on that zone's clock. The container files come from the fixture writers or, where it is
  * installed, from ffmpeg.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dry_run_lines.h"
 #include "process.h"
@@ -26,6 +29,9 @@
 using test::FileLines;
 using test::RunProcess;
 using test::TempTree;
+
+// A dry run's listing: by old name, the new name, a tab and the source of its moment.
+using Lines = std::map<std::string, std::string>;
 
 const std::string kCli = TOLVANE_CLI_PATH;
 
@@ -38,6 +44,15 @@
 
 // Built from the whole range, so zero bytes inside a container are kept.
 std::string Content(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The listing of a verbose dry run over the tree's src folder with the given options.
+Lines DryRunLines(const TempTree& tree, std::vector<std::string> options) {
+    const std::string src = tree.Path("src");
+    options.insert(options.end(), {"--dry-run", "--verbose", src});
+    const auto result = RunProcess(kCli, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return FileLines(result.out, src);
+}
 
 // One small file of each container family.
 void WriteVideos(const TempTree& tree) {
@@ -50,33 +65,47 @@
     tree.File("src/c.wmv", Content(AsfFile(Since1601Ticks(kRecorded))), kWritten);
     tree.File("src/d.avi", Content(AviFile("2023:08:15 14:30:05", IditPlace::InHeaderList)),
               kWritten);
-    tree.File("src/e.mpg", "\x00\x00\x01\xBA", kWritten);
+    // An MPEG pack start code, which holds no date. Given as bytes, since a plain text literal
+    // would end at its leading zero and leave the file empty.
+    tree.File("src/e.mpg", Content({0x00, 0x00, 0x01, 0xBA}), kWritten);
 }
 
 TEST(VideoTime, DryRunShowsEachMomentsSource) {
     TempTree tree;
     WriteVideos(tree);
-    const std::string src = tree.Path("src");
-    const auto media =
-        RunProcess(kCli, {"--video", "--video-time", "media", "--dry-run", "--verbose", src});
-    EXPECT_EQ(media.status, 0) << media.err;
-    // Keys are the old names; values hold the new name, a tab and the source of its moment. The
-    // .mpg is the one expected to fall back to its last-write time. The equal moments can all end
-    // in 001 because the extensions differ.
-    EXPECT_EQ(FileLines(media.out, src),
-              (std::map<std::string, std::string>{{"a.mp4", "VID_20230815_143005001.mp4\tmedia"},
-                                                  {"b.mkv", "VID_20230815_143005001.mkv\tmedia"},
-                                                  {"c.wmv", "VID_20230815_143005001.wmv\tmedia"},
-                                                  {"d.avi", "VID_20230815_143005001.avi\tmedia"},
-                                                  {"e.mpg", "VID_20230815_153005001.mpg\tfile"}}));
-
-    const auto byDefault = RunProcess(kCli, {"--video", "--dry-run", "--verbose", src});
-    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    // The .mpg is the one expected to fall back to its last-write time. The equal moments can all
+    // end in 001 because the extensions differ.
+    EXPECT_EQ(DryRunLines(tree, {"--video", "--video-time", "media"}),
+              (Lines{{"a.mp4", "VID_20230815_143005001.mp4\tmedia"},
+                     {"b.mkv", "VID_20230815_143005001.mkv\tmedia"},
+                     {"c.wmv", "VID_20230815_143005001.wmv\tmedia"},
+                     {"d.avi", "VID_20230815_143005001.avi\tmedia"},
+                     {"e.mpg", "VID_20230815_153005001.mpg\tfile"}}));
+
     // Without --video-time even the files that hold a recording time are named by their last
-    // write. The old names have a one-letter stem, so substr(1) is the extension: a.mp4 gives
-    // .mp4.
-    for (const auto& [old, rest] : FileLines(byDefault.out, src))
-        EXPECT_EQ(rest, "VID_20230815_153005001" + old.substr(1) + "\tfile");
+    // write. The whole listing is compared, so a file missing from it fails the test too.
+    EXPECT_EQ(DryRunLines(tree, {"--video"}),
+              (Lines{{"a.mp4", "VID_20230815_153005001.mp4\tfile"},
+                     {"b.mkv", "VID_20230815_153005001.mkv\tfile"},
+                     {"c.wmv", "VID_20230815_153005001.wmv\tfile"},
+                     {"d.avi", "VID_20230815_153005001.avi\tfile"},
+                     {"e.mpg", "VID_20230815_153005001.mpg\tfile"}}));
+}
+
+// The MP4 and the ASF have a fixed field for the date, here left at zero, which means 1904 and
+// 1601; the Matroska file and the AVI leave the date out altogether.
+TEST(VideoTime, ContainersWithoutARecordingTimeFallBack) {
+    TempTree tree;
+    tree.File("src/a.mp4", Content(IsoFile(Movie({MovieHeader(0, 0)}))), kWritten);
+    tree.File("src/b.mkv", Content(MatroskaFile(std::nullopt)), kWritten);
+    tree.File("src/c.wmv", Content(AsfFile(0)), kWritten);
+    // The writer ignores the text when no place is given for it.
+    tree.File("src/d.avi", Content(AviFile("2023:08:15 14:30:05", IditPlace::None)), kWritten);
+    EXPECT_EQ(DryRunLines(tree, {"--video", "--video-time", "media"}),
+              (Lines{{"a.mp4", "VID_20230815_153005001.mp4\tfile"},
+                     {"b.mkv", "VID_20230815_153005001.mkv\tfile"},
+                     {"c.wmv", "VID_20230815_153005001.wmv\tfile"},
+                     {"d.avi", "VID_20230815_153005001.avi\tfile"}}));
 }
 
 TEST(VideoTime, RealRunNamesVideosByTheirRecordingTime) {
@@ -94,6 +123,19 @@
                   "src/T_VID_20230815_153005001.mpg"}));
 }
 
+TEST(VideoTime, RealRunNamesVideosByTheirLastWriteByDefault) {
+    TempTree tree;
+    WriteVideos(tree);
+    const auto result =
+        RunProcess(kCli, {"--video", "--mode", "2", "--prefix", "T", tree.Path("src")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(tree.Files(),
+              (std::set<std::string>{
+                  "src/T_VID_20230815_153005001.mp4", "src/T_VID_20230815_153005001.mkv",
+                  "src/T_VID_20230815_153005001.wmv", "src/T_VID_20230815_153005001.avi",
+                  "src/T_VID_20230815_153005001.mpg"}));
+}
+
 // The time zone of the programs this test starts, for its life.
 class ChildZone {
 public:
@@ -120,6 +162,35 @@
     // undone by unsetenv, the second by setenv.
     std::optional<std::string> m_saved;
 };
+
+// MP4, Matroska and ASF store an instant, which each zone shows on its own clock. The AVI's text
+// is a wall-clock reading already, so its name is the same in every zone.
+TEST(VideoTime, ZoneMovesInstantsButNotTheAviText) {
+    struct Case {
+        const char* zone;
+        std::string recorded;  // kRecorded on the zone's clock
+        std::string written;   // kWritten on the zone's clock
+    };
+    // 5:45 ahead of UTC, 2:30 behind it in summer time, and 14:00 ahead of it, where both instants
+    // fall on the next day.
+    const Case cases[] = {
+        {"Asia/Kathmandu", "20230815_181505", "20230815_191505"},
+        {"America/St_Johns", "20230815_100005", "20230815_110005"},
+        {"Pacific/Kiritimati", "20230816_023005", "20230816_033005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TempTree tree;
+        WriteVideos(tree);
+        const ChildZone zone(c.zone);
+        EXPECT_EQ(DryRunLines(tree, {"--video", "--video-time", "media"}),
+                  (Lines{{"a.mp4", "VID_" + c.recorded + "001.mp4\tmedia"},
+                         {"b.mkv", "VID_" + c.recorded + "001.mkv\tmedia"},
+                         {"c.wmv", "VID_" + c.recorded + "001.wmv\tmedia"},
+                         {"d.avi", "VID_20230815_143005001.avi\tmedia"},
+                         {"e.mpg", "VID_" + c.written + "001.mpg\tfile"}}));
+    }
+}
 
 // The name holds the local moment, so the years 1970 to 9999 bound the
 // local moment, not the instant: one past either end in the zone falls
@@ -148,15 +219,11 @@
         TempTree tree;
         tree.File("src/a.mp4", Content(IsoFile(Movie({MovieHeader(1, Since1904(c.recorded))}))),
                   kWritten);
-        const std::string src = tree.Path("src");
         // Lives for one pass of the loop, so the next case starts again from the zone the tests
         // were given.
         const ChildZone zone(c.zone);
-        const auto result =
-            RunProcess(kCli, {"--video", "--video-time", "media", "--dry-run", "--verbose", src});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(FileLines(result.out, src),
-                  (std::map<std::string, std::string>{{"a.mp4", c.expected}}));
+        EXPECT_EQ(DryRunLines(tree, {"--video", "--video-time", "media"}),
+                  (Lines{{"a.mp4", c.expected}}));
     }
 }
 
@@ -196,16 +263,13 @@
         // now, and the AVI's expected name rests on kWritten.
         TempTree::SetMtime(path, kWritten);
     }
-    const auto result =
-        RunProcess(kCli, {"--video", "--video-time", "media", "--dry-run", "--verbose", src});
-    EXPECT_EQ(result.status, 0) << result.err;
     // creation_time was given in UTC as 12:30:05, so the names show 14:30:05 in the tests' zone.
-    EXPECT_EQ(FileLines(result.out, src), (std::map<std::string, std::string>{
-                                              {"clip.mp4", "VID_20230815_143005001.mp4\tmedia"},
-                                              {"clip.mov", "VID_20230815_143005001.mov\tmedia"},
-                                              {"clip.mkv", "VID_20230815_143005001.mkv\tmedia"},
-                                              {"clip.wmv", "VID_20230815_143005001.wmv\tmedia"},
-                                              {"clip.avi", "VID_20230815_153005001.avi\tfile"}}));
+    EXPECT_EQ(DryRunLines(tree, {"--video", "--video-time", "media"}),
+              (Lines{{"clip.mp4", "VID_20230815_143005001.mp4\tmedia"},
+                     {"clip.mov", "VID_20230815_143005001.mov\tmedia"},
+                     {"clip.mkv", "VID_20230815_143005001.mkv\tmedia"},
+                     {"clip.wmv", "VID_20230815_143005001.wmv\tmedia"},
+                     {"clip.avi", "VID_20230815_153005001.avi\tfile"}}));
 }
 
 }  // namespace
